The schema validator silently ignores the draft 4 keywords that limit a value. A schema can say minimum, maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, pattern, minItems, maxItems, uniqueItems, minProperties or maxProperties, and a document that breaks the limit still passes. A port of 70000 is accepted although its schema allows 65535 at most, so the mistake surfaces only later, far from its source. These keywords should be enforced, with text lengths counted in characters. A violation should come back as one line naming the value and the limit or repeated item. A text whose pattern does not compile should be rejected.

The gap lies in what `check` does after the type and enum tests. Once a document has passed "is not one of", the next things looked at are whether it is a map and whether it is a sequence. A number or a text is neither, so nothing further is asked of it. A schema that carries a `minimum` or a `maxLength` gets no complaint about that keyword; it is never looked up, and the author of the schema has no hint that it has no effect.

Take the schema {"type": "integer", "minimum": 1, "maximum": 65535} and the document 70000. Today the type fits, there is no enum, and 70000 is neither a map nor a sequence, so the result is empty text, which means success. With the limits enforced, the result is "70000 is greater than the maximum of 65535". The document 65535 still gives empty text, because a bound is inclusive unless the schema says otherwise.

Sequences and maps have the same gap in another form. For a sequence, only `items` is consulted, and it judges the items one at a time. Neither the number of items nor a repetition among them is a property of a single item, so no `items` schema can express either. In `check_object`, the required names are tested and then the keys are matched against their schemas, with no look at how many keys there are.

I put each limit behind a test of the document's own kind, because that is what draft 4 means by these keywords: `minLength` says nothing about a number, and `minimum` says nothing about a text. A schema that wants to exclude the other kinds does so with `type`, which runs first. A text sent to a schema with both therefore gets the clearer message that its type is wrong, and never reaches the range test.

For numbers I use `Value::compare` rather than converting both sides to double. The header says that it orders numbers by value, and integers here are 128-bit, so a conversion could blur two large counters that differ by one. It also gives me equality and order in one call, which is exactly what an exclusive bound needs. How it places NaN still has to be checked, but I don't want a separate rule for it in the validator.

In draft 4, `exclusiveMinimum` and `exclusiveMaximum` are booleans that sharpen the bound beside them; later drafts turn them into numbers. The header promises draft 4, so I read them as booleans only. With {"minimum": 0, "exclusiveMinimum": true}, the document 0 gives "0 is not greater than the exclusive minimum of 0", while 0.5 passes. Without a `minimum`, the flag alone does nothing, since there is no bound for it to sharpen.

Text length needs some care, because a text is a string of bytes and `size()` on a text value returns bytes. The specification counts characters. The text "añb" is four bytes long in UTF-8 but has three characters, so a byte count would wrongly reject it under a `maxLength` of 3. Counting the bytes that are not continuation bytes gives 3. For invalid UTF-8 this still yields a number without throwing, which is enough for a limit.

The `pattern` keyword can share `pattern_search` with patternProperties. It searches anywhere in the text, and that is what the specification asks for, so a schema that wants the whole text matched writes its own anchors. The shared function turns a `RegexError` into "no match". For a key this means falling through to additionalProperties; for a text under `pattern` it means rejection. I think that is the right side to err on, because an expression that cannot be compiled cannot vouch for any text. The comment above the function speaks of keys alone, so it has to cover both uses.

The three pairs of count limits, for characters, items and properties, differ only in the keywords and the noun, so one helper, `check_count`, serves all of them. Its messages take the form "'' has too few characters (minimum 1)", which reads correctly whatever the limit is; a wording such as "fewer than 1 characters" would not. The limit goes into the text because the reader usually knows the value and not the rule.

A limit of the wrong kind, such as "maximum": "10", is ignored. The code already treats several keywords this way: an `enum` or a `required` that is not a sequence is skipped. Turning it into an error would start a check of the schema itself, which is a different job from checking a document. `find_limit` and `is_set` hold this rule, so it is the same for each new keyword.

For `uniqueItems` I compare every pair of items with `==`, the same comparison that `enum` uses, so both keywords agree on what counts as equal. A hash set through `ValueHash` would be faster on long lists, but it would copy each item into the set, and the lists that a schema here describes are probably short. The pairwise loop also has the repeated item at hand: for ["a", "b", "a"] with `uniqueItems` set, today's result is empty text, and the new message ends in "has 'a' more than once".

Order matters, since only the first violation is reported. The whole-sequence tests come before the walk over the items, so a list that is too long is reported as such even if one of its items is also wrong. In `check_object` I put the property count after the required names and before the keys are examined. When a required name is missing, naming it helps more than saying that there are too few properties.

The limits read the schema that `resolve` returns, so they also work when they sit behind a reference, for instance in a shared port definition. The one caller I know of, `validate_config_document`, passes the program's own configuration schema. The header names the keywords that our own schemas use, and none of the new ones is among them, so configuration files should get the results they get today. The limits start to act when a schema states one.

Tests should pin both sides of each bound: 1 and 65535 pass, 0 and 65536 fail. They should cover the exclusive flags exactly at the bound, a multi-byte text at its `maxLength`, and an empty text under a `minLength` of 1. A `pattern` should be tried with a match, a mismatch and an expression that does not compile. Lists need one count case and one repetition, and maps need both property counts, including one where a missing required name wins. One case should also show that `minimum` leaves a text alone when no `type` is given.

@@ -1,10 +1,11 @@
 /*
  * Checks a document against a schema by walking both together, and reports the first violation as
  * text; empty text means success at each level. validate_json_schema gives a Validator the whole
- * schema as root, and check resolves a reference, tests type and enum, then passes maps to
- * check_object and walks sequences itself. check_object calls check for the values it holds, so
- * the two recurse down the document. A non-empty inner result is returned unchanged, so the
- * message does not say where in the document it arose.
+ * schema as root, and check resolves a reference, tests type and enum, then holds numbers and
+ * texts to the limits of the schema in check_range and check_text. It passes maps to check_object
+ * and walks sequences itself, after check_list has tested the sequence as a whole. check_object
+ * calls check for the values it holds, so the two recurse down the document. A non-empty inner
+ * result is returned unchanged, so the message does not say where in the document it arose.
  */
 #include "lib/utils/json_schema.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// A pattern that raises RegexError counts as no match, so the key falls through to
-// additionalProperties instead of the error reaching the caller.
+// A pattern that raises RegexError counts as no match instead of the error reaching the caller: a
+// key held to it in patternProperties falls through to additionalProperties, and a text held to it
+// by the "pattern" keyword is rejected.
 bool pattern_search(const std::string& pattern, const std::string& subject) {
     try {
         return Regex(pattern).search(subject);
     } catch (const RegexError&) {
         return false;
     }
+}
+
+// The length keywords count characters, while a text is held as UTF-8 bytes. Each character has
+// exactly one byte that is not a continuation byte, so those are counted.
+size_t count_characters(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 bool has_type(const Value& v, std::string_view type) {
@@ -44,6 +55,27 @@
 std::string type_names(const Value& t) {
     if (t.is_text()) return quote_text(t.as_text());
     return t.str();
+}
+
+// Whether a boolean keyword is true; a missing one, or one of another kind, counts as false.
+bool is_set(const Value& schema, const char* keyword) {
+    const Value* flag = schema.find(keyword);
+    return flag && flag->is_bool() && flag->as_bool();
+}
+
+// The number under a keyword, or null. A limit that is not a number is ignored.
+const Value* find_limit(const Value& schema, const char* keyword) {
+    const Value* limit = schema.find(keyword);
+    return limit && limit->is_number() ? limit : nullptr;
+}
+
+// Holds the number of characters, items or properties of doc to a pair of limits.
+std::string check_count(const Value& doc, size_t count, const char* unit, const Value* low, const Value* high) {
+    if (low && Value(count) < *low)
+        return doc.repr() + " has too few " + unit + " (minimum " + low->str() + ")";
+    if (high && *high < Value(count))
+        return doc.repr() + " has too many " + unit + " (maximum " + high->str() + ")";
+    return {};
 }
 
 struct Validator {
@@ -72,6 +104,50 @@
         return cur ? *cur : schema;
     }
 
+    // In draft 4 an exclusive bound is a boolean beside minimum or maximum, not a number of its
+    // own, so it has no effect without the bound.
+    std::string check_range(const Value& doc, const Value& schema) const {
+        if (const Value* low = find_limit(schema, "minimum")) {
+            int order = Value::compare(doc, *low);
+            if (order < 0) return doc.repr() + " is less than the minimum of " + low->str();
+            if (order == 0 && is_set(schema, "exclusiveMinimum"))
+                return doc.repr() + " is not greater than the exclusive minimum of " + low->str();
+        }
+        if (const Value* high = find_limit(schema, "maximum")) {
+            int order = Value::compare(doc, *high);
+            if (order > 0) return doc.repr() + " is greater than the maximum of " + high->str();
+            if (order == 0 && is_set(schema, "exclusiveMaximum"))
+                return doc.repr() + " is not less than the exclusive maximum of " + high->str();
+        }
+        return {};
+    }
+
+    std::string check_text(const Value& doc, const Value& schema) const {
+        const std::string& text = doc.as_text();
+        if (std::string r = check_count(doc, count_characters(text), "characters", find_limit(schema, "minLength"),
+                                        find_limit(schema, "maxLength"));
+            !r.empty())
+            return r;
+        // The pattern may match anywhere in the text; a schema that means all of it uses anchors.
+        if (const Value* pattern = schema.find("pattern"); pattern && pattern->is_text())
+            if (!pattern_search(pattern->as_text(), text)) return doc.repr() + " does not match " + pattern->repr();
+        return {};
+    }
+
+    // Tests the sequence as a whole; its items are checked one by one in check.
+    std::string check_list(const Value& doc, const Value& schema) const {
+        const List& items = doc.as_list();
+        if (std::string r = check_count(doc, items.size(), "items", find_limit(schema, "minItems"),
+                                        find_limit(schema, "maxItems"));
+            !r.empty())
+            return r;
+        if (is_set(schema, "uniqueItems"))
+            for (size_t i = 0; i < items.size(); ++i)
+                for (size_t j = i + 1; j < items.size(); ++j)
+                    if (items[i] == items[j]) return doc.repr() + " has " + items[i].repr() + " more than once";
+        return {};
+    }
+
     std::string check(const Value& doc, const Value& schema_in) const {
         const Value& schema = resolve(schema_in);
         if (!schema.is_map()) return {};
@@ -89,10 +165,18 @@
             for (const Value& one : e->as_list()) found = found || one == doc;
             if (!found) return doc.repr() + " is not one of " + e->str();
         }
+        // A limit concerns only documents of its own kind; other kinds are for "type" to exclude.
+        if (doc.is_number()) {
+            if (std::string r = check_range(doc, schema); !r.empty()) return r;
+        }
+        if (doc.is_text()) {
+            if (std::string r = check_text(doc, schema); !r.empty()) return r;
+        }
         if (doc.is_map()) {
             if (std::string r = check_object(doc, schema); !r.empty()) return r;
         }
         if (doc.is_sequence()) {
+            if (std::string r = check_list(doc, schema); !r.empty()) return r;
             if (const Value* items = schema.find("items"))
                 for (const Value& item : doc.as_list())
                     if (std::string r = check(item, *items); !r.empty()) return r;
@@ -104,6 +188,10 @@
         if (const Value* req = schema.find("required"); req && req->is_sequence())
             for (const Value& name : req->as_list())
                 if (!doc.contains(name)) return name.repr() + " is a required property";
+        if (std::string r = check_count(doc, doc.size(), "properties", find_limit(schema, "minProperties"),
+                                        find_limit(schema, "maxProperties"));
+            !r.empty())
+            return r;
         const Value* props = schema.find("properties");
         const Value* patterns = schema.find("patternProperties");
         const Value* additional = schema.find("additionalProperties");
